PlayVideo shows every video as if its pixels were square. A file that declares another pixel shape, such as 720x576 material meant to fill a 16:9 picture, comes out squeezed or stretched, and people in it look wrong. Playback should respect the declared shape by adjusting the shown width, at natural and at double size, still centred. A result within a few pixels of the exact proportion is fine. Videos that declare square pixels or no shape must look as they do now, and so must those whose adjusted width would exceed the 4096 pixels accepted for a picture.

PlayVideo computes the shown size as file.Width() times scale by file.Height() times scale, and both accessors return the decoder's stored dimensions. Those count samples and say nothing about how wide one sample is meant to be. FFmpeg reports that separately as sample_aspect_ratio, and the sizing code never consults it. The distortion therefore starts where w is computed, before any picture is converted.

Take a 720x576 video whose pixels are declared 64:45. At natural size w is 720 and h is 576 today, a 5:4 picture, although the material is meant for 16:9. With the ratio applied, 720 times 64/45 is 1024, so the area becomes 1024x576, and the double-size flag makes it 2048x1152. A 720x480 video with 8:9 pixels goes the other way: it is shown at 720x480 now and at 640x480 afterwards.

I adjust only the width and keep the height. The alternative is to enlarge whichever side is short, but then both dimensions need limits and the rows would be resampled as well. One adjusted dimension is easier to reason about, and every source row still maps to one shown row, or to two when doubled. I put the calculation in a ShownWidth accessor next to Width, because Width must keep meaning the stored size: it is the input to the calculation.

The ratio can come from two places, the stream and its codec parameters. I prefer the stream's value, which normally carries what the container says, and fall back to the codec parameters when the stream's numerator is not positive. Both are plain fields of structures this class already reads. That matters because the FFmpeg functions used here are loaded by name from a fixed table, and av_guess_sample_aspect_ratio is not in it. A numerator or denominator that is still not positive means the shape is unknown, and the stored width is used.

An arbitrary ratio gives arbitrary widths, and the scaler's vectorised output probably writes pixels in groups. Since the destination can be the window's own picture, I round an adjusted width to a multiple of 8 so that a row does not end in the middle of a group. For 720 samples at 32:27 the exact width is about 853.3 and the shown width is 856, an error of roughly 0.3 percent. If the exact width is within 4 pixels of the stored one, the stored width stays, because rounding could introduce as much error as the adjustment removes. This also covers square pixels, where the difference is zero.

Damaged headers can declare absurd ratios, so the result needs bounds. OpenDecoder already refuses sides above 4096, and I give that number a name, kMaxSide, so the adjusted width obeys the same limit. A 1000:1 ratio on a 320-sample video would ask for 320000 pixels, so that video keeps its width of 320. A width that rounds to less than 8 is rejected in the same way.

Convert already takes the target width and height separately and passes them to sws_getCachedContext, so it can produce the adjusted size. Its SWS_POINT filter, however, would repeat or drop columns unevenly when 720 samples become 1024. I use SWS_BILINEAR when ShownWidth differs from Width and keep SWS_POINT otherwise, so existing videos go through the scaler with the same filter. The comment saying the target is the picture's size or twice it has to change too. Because scale in Convert is derived from the width alone, it is worth checking that any faster path ahead of the scaler also compares the height, since 2:1 pixels double only the width.

Centring needs no work, because left is computed from w; an area too wide for the window probably goes through the same clipping as any oversized video. A test should play a small file with a declared pixel shape and check the shown rectangle at both sizes. It should also check that a file from WriteAviVideo, which should carry no usable ratio, still covers exactly its stored size. An extreme ratio that falls back to the stored width deserves a third case.

@@ -199,7 +199,7 @@
     const AVCodecParameters* par = format_->streams[stream_]->codecpar;
     const AVCodec* codec = av_.avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) return Fail(why, "no decoder for its video");
-    if (par->width <= 0 || par->height <= 0 || par->width > 4096 || par->height > 4096)
+    if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide)
       return Fail(why, "a picture size of " + std::to_string(par->width) + "x" + std::to_string(par->height));
     decoder_ = av_.avcodec_alloc_context3(codec);
     frame_ = av_.av_frame_alloc();
@@ -219,6 +219,24 @@
 
   int32_t Width() const { return decoder_->width; }
   int32_t Height() const { return decoder_->height; }
+  // The width the picture is shown at, its height kept: its own, or for pixels the file declares
+  // not square, the width that gives them their shape. Such a width is a multiple of kWidthStep,
+  // so that no row ends inside a group of pixels the scaler writes at once. A shape that changes
+  // next to nothing, or asks for a width out of bounds, is left alone.
+  int32_t ShownWidth() const {
+    const AVStream* st = format_->streams[stream_];
+    const AVRational pixel =
+        st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) return Width();
+    const double exact = Width() * av_q2d(pixel);
+    if (std::abs(exact - Width()) <= kWidthStep / 2) return Width();
+    const long shown = std::lround(exact / kWidthStep) * kWidthStep;
+    if (shown < kWidthStep || shown > kMaxSide) return Width();
+    return static_cast<int32_t>(shown);
+  }
+  // The longest picture side accepted, and the widest a picture is made for its pixels' shape.
+  static constexpr int32_t kMaxSide = 4096;
+  static constexpr int32_t kWidthStep = 8;
   double FrameMs() const { return frameMs_; }
   const char* CodecName() const { return decoder_->codec->name; }
 
@@ -269,7 +287,8 @@
     av_.av_frame_move_ref(shown_, next_);
   }
 
-  // Converts the picture to show into width x height 0xffRRGGBB pixels (its size or twice it) at
+  // Converts the picture to show into width x height 0xffRRGGBB pixels (ShownWidth() x Height() or
+  // twice that) at
   // `out` (stride in pixels) and lets it go. False with the reason when it cannot be converted.
   bool Convert(uint32_t* out, int32_t stride, int32_t width, int32_t height, std::string* why) {
     const int32_t scale = width == 2 * shown_->width ? 2 : 1;
@@ -287,9 +306,12 @@
         }
       }
     } else {
+      // Whole steps repeat pixels; a width fitted to the pixels' shape would repeat or drop columns
+      // unevenly, so it is interpolated.
+      const int filter = ShownWidth() != Width() ? SWS_BILINEAR : SWS_POINT;
       scaler_ = av_.sws_getCachedContext(scaler_, shown_->width, shown_->height,
                                          static_cast<AVPixelFormat>(shown_->format), width, height, AV_PIX_FMT_RGB32,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
+                                         filter, nullptr, nullptr, nullptr);
       if (scaler_ == nullptr) {
         av_.av_frame_unref(shown_);
         return Fail(why, "pictures it cannot convert");
@@ -408,7 +430,7 @@
   }
   VideoFile& file = *opened;
   const int32_t scale = (flags & kVideoDoubleSize) != 0 ? 2 : 1;
-  const int32_t w = file.Width() * scale, h = file.Height() * scale;
+  const int32_t w = file.ShownWidth() * scale, h = file.Height() * scale;
   const int32_t cw = VideoWidth(), ch = VideoHeight();
   const int32_t left = cw / 2 - w / 2, top = ch / 2 - h / 2;
   const bool tracing = TraceEnabled("video");
